Some failures in the console tests are hard to act on. When a captured thread log is wrong, the message prints two long texts in full and the reader has to find the faulty line. When the debug channel does not return to `std::cout`, the message shows two addresses, which say nothing about the stream that kept the channel. Make a wrong thread log report the first line that differs, with its number and both versions. Make a wrong debug target say which stream it is, where the test can tell. What the tests check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The thread test builds `expected` from `kLines` lines and compares it with `captured[id].str()` in a single `EXPECT_EQ`. The two target checks compare `&Console::Target(Console::Channel::debug)` with `&std::cout`, also through `EXPECT_EQ`. All of these are correct comparisons, but googletest can only print the operands it is given, and those operands explain little.

For the thread log, a mismatch makes googletest print both strings in full. It may add a diff of the lines, but that comes after the two texts. What I want to know is whether a line got lost, or whether a line from the other thread ended up in this stream. The first differing line usually answers that. I therefore want a comparison that returns a `testing::AssertionResult` and describes only that line, with its number counted from 1.

Take thread 0 with its second line lost. At present the message contains everything captured and everything expected, and the trailing note adds only `thread 0`. With the new comparison the message reads `line 2: expected "thread 0 line 1", got "thread 0 line 2"`. If a line of the other thread slips in at the start instead, it reads `line 1: expected "thread 0 line 0", got "thread 1 line 0"`. The two faults can then be told apart at a glance, and the `thread 0` note still follows.

The comparison must not become weaker on the way. It first tests the two complete strings for equality and succeeds only then, so splitting into lines serves the message alone. Two edge cases need care. If one text runs out of lines first, the message says `no line` for that side, and I compare the results of `std::getline` before trusting the strings, because a failed read can leave an old value behind. If all lines agree but the texts do not, the only possible difference is the final line break, since `std::getline` drops it. That case gets its own message, and it also ends the loop.

For the target checks, a failure prints two pointer values. Suppose the debug channel still points at `inner` after the nested redirects: the reader sees two hexadecimal numbers and cannot tell `inner` from `outer`. With the change the same failure adds `debug goes to inner`. I keep both `EXPECT_EQ` checks as they are and append the name, because comparing addresses is exactly the right test for `std::cout` itself. Only the explanation is missing.

The name has to come from the test, because a `std::ostream` does not know what it is called. Each check passes its own local streams with their names, and the lookup tries `std::cout` first and then those locals. I considered printing the contents of the target instead. However, redirects may end in any order, so a faulty target could be a stream that is already destroyed, and reading from it would turn a clear failure into undefined behaviour. The lookup therefore works with addresses only. A target that matches no name is reported as `some other stream`, which still rules out the named ones and probably hints at a stream that has gone out of scope.

Both helpers belong in the unnamed namespace of this test, after `using namespace zav;`, so they can use `Console::Target` in the same form as the tests. The list of named streams is a `std::vector`, which needs its own include. I don't want to put the naming into `Console` itself: it would serve only these messages, and the program has no need for it.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. While everything passes, the thread check stops at the full string comparison and the target names are not looked up at all, since googletest evaluates the appended message only after a failure. To see the new texts, it is enough to alter an expected line or a target locally for a moment and read the output.

@@ -12,12 +12,54 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Console.h"
 
 namespace {
 
 using namespace zav;
+
+// Compares whole texts, but reports only the first line that differs.
+testing::AssertionResult SameLines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    std::string actualLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected)
+            return testing::AssertionFailure() << "only the final line break differs";
+        if (hasActual != hasExpected || actualLine != expectedLine)
+            return testing::AssertionFailure()
+                   << "line " << number << ": expected "
+                   << (hasExpected ? testing::PrintToString(expectedLine) : "no line") << ", got "
+                   << (hasActual ? testing::PrintToString(actualLine) : "no line");
+    }
+}
+
+struct NamedStream {
+    const std::ostream* stream;
+    const char* name;
+};
+
+// Names the target of the debug channel for a failure message. It looks at addresses only, because
+// a wrong target may be a stream that is already destroyed.
+std::string DebugTargetName(const std::vector<NamedStream>& locals)
+{
+    const std::ostream* target = &Console::Target(Console::Channel::debug);
+    if (target == &std::cout)
+        return "std::cout";
+    for (const NamedStream& local : locals) {
+        if (target == local.stream)
+            return local.name;
+    }
+    return "some other stream";
+}
 
 TEST(Console, SeparatesValuesBySpaceAndEndsTheLine)
 {
@@ -53,7 +95,7 @@
         std::string expected;
         for (int i = 0; i < kLines; ++i)
             expected += "thread " + std::to_string(id) + " line " + std::to_string(i) + "\n";
-        EXPECT_EQ(captured[id].str(), expected) << "thread " << id;
+        EXPECT_TRUE(SameLines(captured[id].str(), expected)) << "thread " << id;
     }
 }
 
@@ -73,7 +115,8 @@
     EXPECT_EQ(outer.str(), "one\nthree\n");
     EXPECT_EQ(inner.str(), "two\n");
     // Compared by address: the target is std::cout itself again, not a stream like it.
-    EXPECT_EQ(&Console::Target(Console::Channel::debug), &std::cout);
+    EXPECT_EQ(&Console::Target(Console::Channel::debug), &std::cout)
+        << "debug goes to " << DebugTargetName({{&outer, "outer"}, {&inner, "inner"}});
 }
 
 TEST(Console, ARedirectEndingUnderALaterOneLeavesNoWayBackToItsStream)
@@ -98,7 +141,8 @@
     }
     EXPECT_EQ(later.str(), "to the later one\n");
     EXPECT_EQ(outer.str(), "to the outer one\n");
-    EXPECT_EQ(&Console::Target(Console::Channel::debug), &std::cout);
+    EXPECT_EQ(&Console::Target(Console::Channel::debug), &std::cout)
+        << "debug goes to " << DebugTargetName({{&outer, "outer"}, {&later, "later"}});
 }
 
 TEST(Console, ChannelsDefaultToStandardOutputAndError)
